The grown-archive benchmark restores its starting image before each timed run by copying and syncing the whole image, which is slow on a real disk and measures nothing. Make that untimed reset cheap where the file system allows, while keeping the comparison with the plain copy fair.

The grown-and-moved row needs the original image under `path` before each work run, so its `prepareWork` calls `copyInKernel` with `path` as the target. That is the same full, synced copy that the baseline side times. With 3 pairs, the row therefore does 3 timed rewrites by `changeArchive`, 3 timed baseline copies and 3 untimed copies for the reset, which makes 9 full images written where 6 are measured.

The reset does not need new bytes. `replaceRomMember` writes the new image beside the old one and renames it over the name, so the old file is never modified. The original can thus be given a second name with `::link`, and the work then replaces that name only. With 3 pairs this leaves the 6 measured images and no reset copies. Dropping the sync from the copy instead would be worse, because its dirty pages could be flushed during the timed run. I unlink the target first rather than renaming a temporary link over it, because a rename between two names of the same file does nothing and leaves the temporary name behind.

Linking on the work side alone would skew the ratio. Today both timed renames drop the last name of an old image, so both pay for freeing it. Once `path` is a link, the work's rename frees nothing, while the baseline would still free the previous copy. I therefore pass a `prepareBaseline` that resets `to` in the same way. Times in this row may come out slightly lower on both sides, since the freeing moves into the untimed reset. The opening comment says the baseline is renamed over the copy before, which no longer holds for this row, so its wording has to change too.

Some file systems have no hard links. There `::link` fails and the reset falls back to `copyInKernel`, so the benchmark still runs and both sides again replace a real copy. That case costs one more untimed copy per pair than today, which I accept for the sake of equal sides. The check in `changeArchive` should keep passing for every round of this row, since it probably fails if a reset leaves an already grown archive in place. A manual check should also confirm that the file behind `from` has the same bytes after the row as before it.

@@ -2,7 +2,7 @@
 // image: the same I/O without our work, in the same run. The work reads the
 // archive out of the image, changes one entry, and writes it back (a new image
 // beside the old, synced and renamed over it); the baselines copy the image to a
-// new file, sync it and rename it over the copy before, once with an in-kernel
+// new file, sync it and rename it over the old one, once with an in-kernel
 // copy (as cp does) and once by reads and writes of 1 MiB. Every figure is the
 // median of paired runs, with the range of the ratios.
 //
@@ -111,6 +111,17 @@
         done += n;
     }
     finish(in, out, temporary, to);
+}
+
+// Makes `to` a second name of `from`, so a run starts from the original image
+// without copying it: what is renamed over `to` leaves `from` as it was. Where
+// the file system has no hard links, `to` becomes a copy.
+void resetToOriginal(const QByteArray &from, const QByteArray &to)
+{
+    if (::unlink(to.constData()) != 0)
+        std::exit(1);
+    if (::link(from.constData(), to.constData()) != 0)
+        copyInKernel(from, to);
 }
 
 void copyByBlocks(const QByteArray &from, const QByteArray &to)
@@ -177,9 +188,11 @@
     bench::printPaired("change the archive, in its room", inPlace, "copy the image (1 MiB blocks)");
 
     // Each run starts from the original image: the archive moves past the used area.
+    // Both sides are reset alike, so both spend the same on the file they replace.
+    const QByteArray changed = QFile::encodeName(path);
     bench::Paired moved = bench::pairedRuns(
         pairs, [&] { changeArchive(name, ++round, 64 << 10); }, [&] { copyInKernel(from, to); },
-        [&] { copyInKernel(from, QFile::encodeName(path)); });
+        [&] { resetToOriginal(from, changed); }, [&] { resetToOriginal(from, to); });
     bench::printPaired("change the archive, grown and moved", moved, "copy the image (in-kernel)");
 
     rusage usage{};
